A rank that has begun closing its endpoints and waits on its PMI socket keeps only one UCX worker progressing: the one it progressed last. If a rank uses several workers, the others stand still during that wait. A peer whose flush needs an acknowledgement from one of them can then spin forever, which is the MPI_Finalize hang this shim exists to prevent. While such a rank waits, every worker it has progressed and not yet destroyed should keep getting turns, and destroying one worker must not stop progress on the rest. Ranks with a single worker should behave as before.

The finalize guard holds the rank's state in `Finalizing`, and there the worker is a single atomic pointer. `ucp_worker_progress` overwrites that pointer on each turn, so it names whichever worker was progressed last. The wait on the PMI socket then loads the pointer and progresses that one worker each time `poll` times out after a millisecond. With one worker per rank this is correct. With several, which MPICH probably creates when it is configured for more than one communication interface, all but one are forgotten.

Take a rank that progresses worker A, then worker B, and then enters the barrier's read. Under the present code `worker` holds B, so each timeout calls `progress(B)` and A gets no turn. If a peer's flush is waiting for an acknowledgement from A, it never arrives, and the peer keeps spinning. Once the state covers both workers, each timeout gives A and B one turn, and the acknowledgement can go out.

Destruction has a related fault. `ucp_worker_destroy` clears the pointer if it matches the worker being destroyed. If B was progressed last and is destroyed while A is still alive, the pointer becomes null, and a later wait skips its loop although A could still owe a peer an answer. So the state has to cover all live workers, and destroying one must take out only that one.

A mutex with a `std::vector` would be the obvious container, but it fits badly here. `ucp_worker_progress` runs on every turn of MPICH's progress loop, so it would take a lock each time. Holding that lock while progressing could also deadlock if UCX calls back into the wrapper. A vector inside the static state would be destroyed at process exit as well, while `read` can still be called after that. A fixed array of atomics avoids these problems, but it needs a limit, and workers beyond the limit would be dropped silently.

I therefore use a linked list of slots, each with an atomic worker pointer, and never free a slot. `remember` first looks for the worker with plain loads, so in the usual case a turn costs a short walk and no write to shared memory. A new worker takes over a slot emptied by a destroyed one, or gets a new slot pushed at the head with a compare-and-exchange. Because slots are reused, the list grows only with the number of workers alive at once, apart from rare races, and not with how many are ever created.

Two threads that remember the same worker at the same moment could each store it, leaving a duplicate. That costs one extra turn while waiting, but it would be dangerous if destruction cleared only the first match. `forget` therefore walks the whole list and empties each slot that holds the worker. It still runs before the real destroy function, so a later walk of the list does not find a worker that is gone.

In the wait, the null check on the worker moves behind the poll: `progressAll` reports whether it found any worker, and the loop breaks if it found none. A rank without live workers therefore polls for at most one millisecond before the real `read`, and it loses nothing, because data arriving in that time ends the poll at once. Any other result of `poll` than a timeout still ends the loop as it does now. The calls still go to the real progress function, so the waiting loop does not also yield the core.

A test can preload the shim over a stub library that counts progress calls per worker, with `PMI_FD` naming one end of a socket pair. After progressing A and B and disconnecting an endpoint, a read on that socket should raise both counts until the other end writes. After destroying B, only A's count should rise, and after destroying both, neither should. A worker created at B's old address should be picked up again on its first turn.

@@ -13,7 +13,7 @@
 // finished its closes first sits in the barrier's read and never answers, and
 // the rank that asked spins forever (seen in 2 to 80 % of launches of 8 ranks
 // on 4 hosts, rising with the machine's load). So while a rank that has begun
-// closing waits for its PMI socket, the shim keeps progressing its worker.
+// closing waits for its PMI socket, the shim keeps progressing its workers.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,12 +35,52 @@
 
 namespace {
 
-// What the finalize guard knows of the rank: the worker MPICH progresses, and
-// whether it has begun closing its endpoints. Written by the rank's thread,
-// read also by UCX's own thread, whose reads pass through the wrapper.
+// A worker MPICH has progressed, or null once that worker is destroyed.
+struct WorkerSlot {
+  std::atomic<ucp_worker*> worker;
+  WorkerSlot* next;
+};
+
+// What the finalize guard knows of the rank: the workers MPICH progresses, and
+// whether it has begun closing its endpoints. Written by the rank's threads,
+// read also by UCX's own thread, whose reads pass through the wrapper. Slots
+// are reused but never freed, so the list can be walked without a lock.
 struct Finalizing {
-  std::atomic<ucp_worker*> worker{nullptr};
+  std::atomic<WorkerSlot*> workers{nullptr};
   std::atomic<bool> closing{false};
+
+  void remember(ucp_worker* worker) {
+    for (WorkerSlot* slot = workers.load(); slot != nullptr; slot = slot->next) {
+      if (slot->worker.load() == worker) return;
+    }
+    for (WorkerSlot* slot = workers.load(); slot != nullptr; slot = slot->next) {
+      ucp_worker* empty = nullptr;
+      if (slot->worker.compare_exchange_strong(empty, worker)) return;
+    }
+    auto* added = new WorkerSlot{{worker}, workers.load()};
+    while (!workers.compare_exchange_weak(added->next, added)) {
+    }
+  }
+
+  // Empties every slot of the worker: racing threads may have stored it twice.
+  void forget(ucp_worker* worker) {
+    for (WorkerSlot* slot = workers.load(); slot != nullptr; slot = slot->next) {
+      ucp_worker* expected = worker;
+      slot->worker.compare_exchange_strong(expected, nullptr);
+    }
+  }
+
+  // Gives every worker one turn; false when there is none.
+  bool progressAll(ProgressFunction progress) {
+    bool any = false;
+    for (WorkerSlot* slot = workers.load(); slot != nullptr; slot = slot->next) {
+      ucp_worker* worker = slot->worker.load();
+      if (worker == nullptr) continue;
+      progress(worker);
+      any = true;
+    }
+    return any;
+  }
 };
 
 Finalizing& finalizing() {
@@ -70,7 +110,7 @@
 unsigned ucp_worker_progress(ucp_worker* worker) {
   const ProgressFunction next = realProgress();
   if (next == nullptr) return 0;
-  finalizing().worker.store(worker);
+  finalizing().remember(worker);
   const unsigned events = next(worker);
   if (events == 0) sched_yield();
   return events;
@@ -87,8 +127,7 @@
   static const auto next =
       reinterpret_cast<DestroyFunction>(dlsym(RTLD_NEXT, "ucp_worker_destroy"));
   // No progress on a worker that is gone.
-  ucp_worker* expected = worker;
-  finalizing().worker.compare_exchange_strong(expected, nullptr);
+  finalizing().forget(worker);
   next(worker);
 }
 
@@ -99,11 +138,9 @@
     // Progress every millisecond until the barrier's answer is there; a
     // closed or failed socket ends the wait too, for the read to report it.
     pollfd socket{fd, POLLIN, 0};
-    ucp_worker* worker = state.worker.load();
     const ProgressFunction progress = realProgress();
-    while (worker != nullptr && progress != nullptr && poll(&socket, 1, 1) == 0) {
-      progress(worker);
-      worker = state.worker.load();
+    while (progress != nullptr && poll(&socket, 1, 1) == 0) {
+      if (!state.progressAll(progress)) break;
     }
   }
   return next(fd, buffer, count);
